Saving relates over an existing relate file can lose both copies. Once the new table is complete, the old one is erased before the new one takes its name. If that last rename fails, the new table is erased too, although `relsav_` is documented to keep the old file on status -1. A save that cannot put its new table in place should give the previous relate file back under its own name. If even that fails, the user should be warned and told which table name holds it. Statuses, existing messages and the saved layout stay unchanged.

The weak point is the last step of `relsav_`. When the new table is complete under `kWorkName`, the code erases the table the caller named and only then asks `tavrnf_` to rename the work table to that name. If `tavrnf_` gives a non-zero status, the code erases the work table as well, issues "Unable to create relate file." and sets the status to -1. At that point neither the old relates nor the new ones exist on disk.

That contradicts what the file promises. The comment at the top says that a failed save keeps the previous relate file, and the contract in `qxfeat/relate.h` says the same for status -1. The promise holds while the new table is being built, because the old one is untouched until then. It breaks only in the short stretch between the erase and the rename, which is also where the loss is complete.

Swapping the two calls is not a solution. The rename needs the target name to be free, or at least I cannot assume that `tavrnf_` replaces an existing table. The old table therefore has to leave its name first, but it does not have to be destroyed for that. Renaming it to a second name frees the name just as well and can be undone, so the erase can wait until the new table is in place.

I considered keeping the new table under the work name after a failed rename, so that at least one copy survives. That is a smaller change, but it does not give the caller the previous file, and a later `relset_` on the same path would still find nothing. The next save also clears the work name before it starts, so the surviving copy would be short-lived. Moving the old table aside is what actually meets the contract.

For the second name I choose a fixed one, `$$RELOLD`, next to the existing `$$RELSAVE`. The alternative is `tavtmp_`, which finds an unused `$$TEMP` name. However, a process that dies halfway would then leave a numbered table that no later save recognises. With a fixed name, the next save that has to move a table aside clears the leftover first. The price is that `$$RELOLD` becomes reserved in the directory, as `$$RELSAVE` already is.

The replacement goes into its own function, `put_in_place`, which `relsav_` calls where the erase and rename stand now. Two small helpers support it: `holds_table` asks `tavexf_` whether there is something to keep, and `move_table` wraps `tavrnf_` and answers whether it succeeded. The rename is now needed in three directions, from old to kept, from work to final and from kept back to old, so writing out the padded names each time would hide the order of the steps.

Take a directory holding `RELS` with three relates, and an environment with five, where the final rename gives a non-zero status. Under the present lines `RELS` is erased, `$$RELSAVE` with the five relates is erased after the failure, and the caller gets -1 with no table left. Under the new lines `RELS` first becomes `$$RELOLD`, the rename of `$$RELSAVE` fails and that table is erased, and then `$$RELOLD` becomes `RELS` again. The caller still gets -1 and the same message, but the three relates are there.

When every rename works, the outcome for the caller does not change. `RELS` becomes `$$RELOLD`, `$$RELSAVE` becomes `RELS`, and `$$RELOLD` is erased. The caller gets status 0 and the count of 5, and neither extra name remains in the directory. The cost is one existence question, one more rename and one more erase per overwriting save, which is small beside writing the table.

The move aside can fail too. In that case nothing has happened to the old table yet, so `put_in_place` erases the work table and answers false, and `relsav_` reports the failure as it does for the other rename. I prefer this to falling back to an erase, because the fallback would bring back exactly the risk this work removes.

The least pleasant case is a failed rename followed by a failed move back. I cannot repair that in the code, but the old relates still exist as `$$RELOLD`, so they must not be erased and the user must learn the name. `put_in_place` therefore issues a warning, "Previous relate file left as %1%.", with the tag `RELSYS`, before `relsav_` issues its error. The status stays -1, so callers that test only the status see nothing new.

Not every save has an old table worth keeping. On a first save `tavexf_` answers 0, and for an external table whose data file is missing it answers -1. Both count as nothing to keep, and the code then erases the name and renames the work table as it does today. This matters for the -1 case, since a directory entry without data may not survive a rename, and a save that works now should not start to fail because of it.

A relate file may itself be called `$$RELOLD` or `$$RELSAVE`. Moving `$$RELOLD` aside to its own name makes no sense, and clearing the kept name first would erase the very table to be kept. For `$$RELSAVE` the work table and the target are the same table, so moving it aside would only confuse matters. Both names therefore go through the plain erase and rename, and keep the behaviour they have now.

The order inside `relsav_` stays as it is. `relchk_` still has to read the optional items while the old table stands under its own name, so its comment should speak of moving the table aside instead of erasing it. The comment at the top of the file also needs the new sequence, because "renames it over the old" no longer describes it. It remains to be checked that `tavers_` treats a renamed external table as it would have under its former name, which is probably so since the entry only changes its name.

A test should save one environment, change it, save again to the same path and load the file, expecting the second set of relates and no `$$RELOLD` or `$$RELSAVE` in the directory. A second case should place a stray `$$RELOLD` there first and expect an overwriting save to succeed and clear it. If the test setup can make `tavrnf_` fail on the final rename, the valuable case expects -1 and a `relset_` that still loads the first set.

@@ -2,9 +2,11 @@
 // per relate in environment order, and read back relate by relate (each
 // definition tested again).  The layout is in doc/relate_file.md.
 //
-// A save writes the new table under a work name beside the old one and
-// renames it over the old only once every record is written, so a failed
-// save keeps the previous relate file.  The items LOCK__ID, PHASE__ID and
+// A save writes the new table under a work name beside the old one.  Only
+// once every record is written is the old table moved to a second name and
+// the new one renamed into its place; the old table is erased last, and it
+// is moved back when the new one cannot take its name.  So a failed save
+// keeps the previous relate file.  The items LOCK__ID, PHASE__ID and
 // CREATE__ID of the storage manager are carried over as the existing file
 // has them (relchk_), always with the value 0.
 //
@@ -62,6 +64,9 @@
 constexpr std::int32_t kRecordBuffer = 800;
 constexpr std::int32_t kReadLength = 4096;
 constexpr std::string_view kWorkName = "$$RELSAVE";  // the new file before it replaces the old
+// The old file while the new one takes its name. It is a fixed name, like kWorkName, so that the
+// next save that moves a table aside also clears what an interrupted one left here.
+constexpr std::string_view kKeptName = "$$RELOLD";
 
 using Desc = std::array<std::int32_t, 5>;
 
@@ -131,6 +136,29 @@
   std::int32_t st = 0;
   tavers_(n.data(), p.dir.data(), p.owner.data(), &flag, &st, n.size(), p.dir.size(),
           p.owner.size());
+}
+
+// True when the directory holds a table of that name together with its data: tavexf_ answers 1 for
+// a plain table and 2 for an external one. An external table whose data file is missing (-1) has
+// nothing to keep and counts as absent here.
+bool holds_table(std::string_view name, const TablePath &p) {
+  std::array<char, 32> n;
+  qxb::put_field(n.data(), n.size(), name);
+  std::int32_t flag = 0;
+  tavexf_(n.data(), p.dir.data(), p.owner.data(), &flag, n.size(), p.dir.size(),
+          p.owner.size());
+  return flag > 0;
+}
+
+// Renames a table within its directory and owner; false when it keeps its name.
+bool move_table(std::string_view from, std::string_view to, const TablePath &p) {
+  std::array<char, 32> old_name, new_name;
+  qxb::put_field(old_name.data(), old_name.size(), from);
+  qxb::put_field(new_name.data(), new_name.size(), to);
+  std::int32_t st = 0;
+  tavrnf_(old_name.data(), new_name.data(), p.dir.data(), p.owner.data(), &st, old_name.size(),
+          new_name.size(), p.dir.size(), p.owner.size());
+  return st == 0;
 }
 
 // Writes every relate into a new table under the work name; false (and
@@ -227,6 +255,39 @@
   return true;
 }
 
+// Gives the complete table under the work name the name of the relate file.
+// False when that fails; the work table is then gone and the previous file
+// is back under its name, or left under kKeptName with a warning.
+bool put_in_place(const TablePath &p) {
+  const std::string_view name = qxb::trim_field(p.name.data(), p.name.size());
+  // A relate file that itself bears one of the two working names cannot be moved aside.
+  const bool aside = name != kKeptName && name != kWorkName && holds_table(name, p);
+  if (aside) {
+    erase(kKeptName, p);
+    if (!move_table(name, kKeptName, p)) {
+      // The old file still stands under its own name, so only the new one has to go.
+      erase(kWorkName, p);
+      return false;
+    }
+  } else {
+    erase(name, p);
+  }
+  if (move_table(kWorkName, name, p)) {
+    if (aside) erase(kKeptName, p);
+    return true;
+  }
+  erase(kWorkName, p);
+  if (aside && !move_table(kKeptName, name, p)) {
+    // The old relates exist only under the second name now, so the user has to learn it.
+    const std::string_view text = "Previous relate file left as %1%.";
+    const std::int32_t flag = 0, number = -1;
+    mesrtn_("RELSYS", 6);
+    meschr_(kKeptName.data(), &flag, kKeptName.size());
+    warn_(text.data(), &number, text.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -272,7 +333,8 @@
     }
     const TablePath p = split(file, file_len);
     std::int32_t keep = 0, create = 0;
-    // Has to run before the old table is erased, since the optional items are read from it.
+    // Has to run before the old table is moved aside, since the optional items are read from it
+    // under its own name.
     relchk_(p.name.data(), p.dir.data(), p.owner.data(), &keep, &create, p.name.size(),
             p.dir.size(), p.owner.size());
     std::string_view failure;
@@ -285,14 +347,7 @@
       return;
     }
     // The new file replaces the old one only now that it is complete.
-    erase(qxb::trim_field(p.name.data(), p.name.size()), p);
-    std::array<char, 32> work;
-    qxb::put_field(work.data(), work.size(), kWorkName);
-    std::int32_t st = 0;
-    tavrnf_(work.data(), p.name.data(), p.dir.data(), p.owner.data(), &st, work.size(),
-            p.name.size(), p.dir.size(), p.owner.size());
-    if (st != 0) {
-      erase(kWorkName, p);
+    if (!put_in_place(p)) {
       error("Unable to create relate file.");
       *status = -1;
       return;
